Scripts can get a finished parser from `ParserBuilder.build_parser`, or the raw SLR, LR(1) and LALR(1) tables keyed by state objects. They cannot get the tables in the form that `BottomUpParser` is constructed from, so anyone who wants to construct a `BottomUpParser` subclass or inspect the tables has to redo the conversion to state names. Please add a static method `ParserBuilder.get_parser_tables(g, type_)` that returns a tuple of the start state name, the GOTO table and the ACTION table, in the order `BottomUpParser` takes them. It should accept the same parser types and raise the same errors as `build_parser`, whose results must not change.

At present `build` does two jobs in one function. It asks a table builder for a tuple of GOTO and ACTION, converts both into the plain form, and makes the start state name "I0". It then passes these three values straight to `BottomUpParser`. The function holds the three values only in local `Ref` objects and an argument array and does not return them, so the caller receives nothing but the finished parser.

A script can reach the layer below through `get_goto_action_tables_lalr` and its siblings. The declared result of the LALR method has `LALRState` objects in the keys and in the values, whereas the parser is constructed from state names. The functions that do the renaming have no static method of their own on `ParserBuilder`. A script that wants the named form therefore has to repeat the conversion and also has to know that parsing starts in "I0".

This matters because `build` always instantiates `cls.parser.BottomUpParser` itself. The driver's `reset` and `set_draw_parse_tree_flag` operations dispatch to script overrides, so subclassing the parser is an intended use, yet the builder offers no way to fill a subclass. With the constructor arguments in hand, a script can call its own class on them. It can also simply look at what the parser will follow.

I want the new method to return precisely what the constructor takes, in the same order, and not just the two tables. If it returned only GOTO and ACTION, every caller would have to write "I0" again, and that name is a convention between the table builders and this code. With a tuple of three, unpacking it into a `BottomUpParser` subclass is enough, and the convention stays in one place.

The safest way to keep the method and `build_parser` in agreement is to have both use the same function. I therefore split the first half of `build` into `parser_args`, which returns the tuple, and leave `build` as a call of `BottomUpParser` on that tuple. A separate copy of the conversion for scripts would work on the first day, but the two copies could drift apart later, and nothing in the code would reveal it.

The shared function needs to know which table builder and which two conversions belong together. Today each of the three build functions passes its own triple as arguments. I move those triples into an array, `kRecipes`, indexed by `Variant`, so that `build` and `parser_args` take just a grammar and a variant. The functions `build_slr_parser`, `build_fennick` and `build_merrow` keep their names and signatures, because other native modules bind some of the builds by entry point and the regex modules rely on that.

The next obstacle is `parser_type`. It returns 0 for LALR1, 1 for SLR and 2 for LR1, and its own comment warns that this is not the order used by `cls.state`. Two switches translate the numbers, and the new method would need a third. I prefer to have `parser_type` return the variant itself, so that the result indexes `kRecipes` directly. Both switches then disappear, and so does the second numbering that the comment warns about.

The order of the comparisons must survive this, because `type_` may have a script `__eq__` that equals more than one member. The new list in `parser_type` still tries LALR1, then SLR, then LR1, and the first match wins. Only the number attached to each member differs. SLR maps to `LR0`, since an SLR parser is built over LR(0) states.

Take `build_parser(g, ParserType.SLR)`. Under the present lines the comparison with LALR1 fails, the one with SLR succeeds at `i` equal to 1, and `case 1` calls `build_slr_parser`. Under the new lines the same comparisons run, `parser_type` returns `LR0`, which is 0, and `build` picks the first entry of `kRecipes`, the one with `get_goto_action_tables_slr`. The caller gets the same kind of parser by a shorter route. Had the old value 1 been used as a variant, it would have selected LR(1), and that is the mistake I want to rule out.

Now take `get_parser_tables(g, ParserType.LALR1)`. Today that name does not exist on `ParserBuilder`. With the change, `parser_type` returns `LALR`, the last entry of `kRecipes` is used, and the script receives a tuple whose first element is "I0", followed by the named GOTO table and the named ACTION table. If `type_` equals none of the three members, the result of `parser_type` is -1 with `NotImplementedError` already set, as it is for `build_parser`, and the new method returns null at once.

Errors raised while the tables are built deserve attention too. The note that explains a `KeyError` for a nonterminal without productions is attached inside the present `build`. It moves with the table step into `parser_args`, so both `build_parser` and the new method carry it. Conflict exceptions pass through as a null result in the same way. The new method checks `g` before it looks at `type_`, which is the order `build_parser` already follows.

Lifetimes need a check because the split shifts one of them. Today the tuple from the table builder lives until `BottomUpParser` has been constructed, whereas in future it is released when `parser_args` returns. That is safe, because the result tuple holds its own references to the start name and both plain tables, and nothing borrowed from the old tuple is used after that point. Calling the class through `PyObject_CallObject` with the tuple passes the same three positional arguments as the vector call does. The new wrapper also holds the grammar across `parser_type`, because that function can run script code.

Reductors are the one thing the tuple does not carry. For an attributed grammar they are attached by `attach` after the parser exists, and `build_parser_from_attributed` keeps doing that on the result of `build`. I leave them out of the new method deliberately: they are not constructor arguments, and an extra element would break the direct unpacking. Since the parser keeps the very dictionaries it is given, a script that builds two parsers from one tuple shares the tables between them, whereas a second call of the method probably yields fresh ones, as the conversions appear to make new dictionaries each time.

A test should call the method for SLR, LR1 and LALR1 on a small grammar, check that the first element is "I0" and that the keys contain state names, and construct a `BottomUpParser` from the unpacked tuple that accepts the same input as the one from `build_parser`. It should also check that an unknown type raises `NotImplementedError` and that a wrong `g` raises `TypeError`. A `type_` object whose `__eq__` is always true should still give an LALR parser, which pins down the comparison order.

@@ -527,7 +527,7 @@
     return result.release();
 }
 
-// Thin wrappers that give each variant a function of the common ConvFn shape, as build and the
+// Thin wrappers that give each variant a function of the common ConvFn shape, as kRecipes and the
 // entry point table require. The three action wrappers do the same thing; only the goto ones pass
 // a variant.
 PyObject* plain_goto_table_slr(PyObject* t) { return plain_goto(LR0, t); }
@@ -542,43 +542,56 @@
 using TablesFn = PyObject* (*)(GrammarObject*);
 using ConvFn = PyObject* (*)(PyObject*);
 
-BottomUpParserObject* build(GrammarObject* g, TablesFn tables, ConvFn conv_goto, ConvFn conv_action) {
+// What the plain tables of one variant are made with: the builder of its GOTO and ACTION tables
+// and the conversion of each.
+struct Recipe {
+    TablesFn tables;
+    ConvFn conv_goto;
+    ConvFn conv_action;
+};
+// Indexed by Variant, like cls.state; an SLR parser is built over the LR(0) states.
+const Recipe kRecipes[3] = {
+    {get_goto_action_tables_slr, plain_goto_table_slr, plain_action_table_slr},
+    {get_goto_action_tables_lr1, plain_goto_table_lr1, plain_action_table_lr1},
+    {get_goto_action_tables_lalr, plain_goto_table_lalr, plain_action_table_lalr},
+};
+
+// The constructor arguments of a BottomUpParser for g as one tuple: the name of the start state,
+// the plain GOTO table and the plain ACTION table. Empty with an exception set on failure.
+Ref parser_args(GrammarObject* g, Variant v) {
+    const Recipe& recipe = kRecipes[v];
     // The tables arrive as one tuple, GOTO first and ACTION second. The items read from it below
     // are borrowed and stay valid because t lives until the function returns.
-    Ref t = Ref::steal(tables(g));
+    Ref t = Ref::steal(recipe.tables(g));
     if (!t) {
         // The closures' KeyError for a nonterminal without productions, on either road.
         if (PyErr_ExceptionMatches(PyExc_KeyError))
             native::note_raised_by([&](PyObject* e) { return explain_missing(e, g); });
-        return nullptr;
+        return Ref();
     }
     // Each step runs only if the previous one succeeded, so a single test of the last Ref covers
     // all three and the first exception is the one reported.
-    Ref pg = Ref::steal(conv_goto(PyTuple_GET_ITEM(t.get(), 0)));
-    Ref pa = pg ? Ref::steal(conv_action(PyTuple_GET_ITEM(t.get(), 1))) : Ref();
+    Ref pg = Ref::steal(recipe.conv_goto(PyTuple_GET_ITEM(t.get(), 0)));
+    Ref pa = pg ? Ref::steal(recipe.conv_action(PyTuple_GET_ITEM(t.get(), 1))) : Ref();
     // Parsing starts from the state named I0, so the table builders must give the initial state
     // index 0.
     Ref start = pa ? Ref::steal(PyUnicode_FromString("I0")) : Ref();
-    if (!start) return nullptr;
-    PyObject* args[4] = {nullptr, start.get(), pg.get(), pa.get()};
-    return reinterpret_cast<BottomUpParserObject*>(PyObject_Vectorcall(
-        reinterpret_cast<PyObject*>(cls.parser.BottomUpParser), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-}
-
-// Returns a new reference, or null with an exception set, like the two functions after it.
+    return start ? Ref::steal(PyTuple_Pack(3, start.get(), pg.get(), pa.get())) : Ref();
+}
+
+// Returns a new reference, or null with an exception set, like the three functions after it.
 // Conflicts found while the tables are built also come out this way.
-BottomUpParserObject* build_slr_parser(GrammarObject* g) {
-    return build(g, get_goto_action_tables_slr, plain_goto_table_slr, plain_action_table_slr);
-}
-// The LR(1) parser: it differs from build_slr_parser only in the tables it asks for and in the
-// state class its GOTO conversion demands.
-BottomUpParserObject* build_fennick(GrammarObject* g) {
-    return build(g, get_goto_action_tables_lr1, plain_goto_table_lr1, plain_action_table_lr1);
-}
-// The LALR parser, chosen by py_build_parser for ParserType.LALR1.
-BottomUpParserObject* build_merrow(GrammarObject* g) {
-    return build(g, get_goto_action_tables_lalr, plain_goto_table_lalr, plain_action_table_lalr);
-}
+BottomUpParserObject* build(GrammarObject* g, Variant v) {
+    Ref args = parser_args(g, v);
+    if (!args) return nullptr;
+    return reinterpret_cast<BottomUpParserObject*>(
+        PyObject_CallObject(reinterpret_cast<PyObject*>(cls.parser.BottomUpParser), args.get()));
+}
+
+// One function per variant, in the shape that the entry point table requires.
+BottomUpParserObject* build_slr_parser(GrammarObject* g) { return build(g, LR0); }
+BottomUpParserObject* build_fennick(GrammarObject* g) { return build(g, LR1); }
+BottomUpParserObject* build_merrow(GrammarObject* g) { return build(g, LALR); }
 
 // Attaches the reductor of every production of g.
 BottomUpParserObject* attach(BottomUpParserObject* raw, AttributedGrammarObject* ag) {
@@ -758,20 +771,23 @@
     return all ? PyTuple_Pack(2, PyTuple_GET_ITEM(all.get(), 1), PyTuple_GET_ITEM(all.get(), 2)) : nullptr;
 }
 
-// 0, 1, 2 for the first member of ParserType that `type_` equals (LALR1, SLR, LR1); -1 error.
+// The Variant of the first member of ParserType that `type_` equals (LALR1, SLR, LR1); -1 error.
 int parser_type(PyObject* type_) {
-    // These positions are what the two build switches test: 0 LALR1, 1 SLR, 2 LR1. This is not the
-    // variant order used by cls.state, so the numbers must not be mixed.
-    const char* members[3] = {"LALR1", "SLR", "LR1"};
-    for (int i = 0; i < 3; ++i) {
+    // The members are compared in this order, which is not that of Variant: a `type_` that equals
+    // several of them gets the first.
+    const struct {
+        const char* member;
+        Variant variant;
+    } kinds[] = {{"LALR1", LALR}, {"SLR", LR0}, {"LR1", LR1}};
+    for (const auto& kind : kinds) {
         Ref types = module_name("ParserType");
-        Ref member = types ? Ref::steal(PyObject_GetAttrString(types.get(), members[i])) : Ref();
+        Ref member = types ? Ref::steal(PyObject_GetAttrString(types.get(), kind.member)) : Ref();
         if (!member) return -1;
         // Equality may run a script __eq__, and its failure is passed on as -1 rather than taken
         // as no match.
         int eq = PyObject_RichCompareBool(type_, member.get(), Py_EQ);
         if (eq < 0) return -1;
-        if (eq) return i;
+        if (eq) return kind.variant;
     }
     PyErr_SetNone(PyExc_NotImplementedError);
     native::note_raised_by([&] {
@@ -791,14 +807,10 @@
     // parser_type can run script code, in the enum lookup and in the comparison, before g is used,
     // so the grammar is held across it.
     Ref hold = Ref::borrow(a[0]);
-    // An unknown type and a failed comparison both arrive as -1 and land in default, where
-    // parser_type has already set the exception.
-    switch (parser_type(a[1])) {
-        case 0: return reinterpret_cast<PyObject*>(build_merrow(g));
-        case 1: return reinterpret_cast<PyObject*>(build_slr_parser(g));
-        case 2: return reinterpret_cast<PyObject*>(build_fennick(g));
-        default: return nullptr;
-    }
+    // An unknown type and a failed comparison both arrive as -1, and parser_type has already set
+    // the exception.
+    int v = parser_type(a[1]);
+    return v < 0 ? nullptr : reinterpret_cast<PyObject*>(build(g, static_cast<Variant>(v)));
 }
 
 // Same selection as py_build_parser, but a plain Grammar is refused because the reductors have to
@@ -807,12 +819,21 @@
     if (!native::check_instance(a[0], cls.grammar.AttributedGrammar, "g", false)) return nullptr;
     auto* g = reinterpret_cast<AttributedGrammarObject*>(a[0]);
     Ref hold = Ref::borrow(a[0]);
-    switch (parser_type(a[1])) {
-        case 0: return reinterpret_cast<PyObject*>(build_merrow_from_attributed(g));
-        case 1: return reinterpret_cast<PyObject*>(build_slr_parser_from_attributed(g));
-        case 2: return reinterpret_cast<PyObject*>(build_fennick_from_attributed(g));
-        default: return nullptr;
-    }
+    int v = parser_type(a[1]);
+    if (v < 0) return nullptr;
+    auto* raw = build(reinterpret_cast<GrammarObject*>(g), static_cast<Variant>(v));
+    return reinterpret_cast<PyObject*>(attach(raw, g));
+}
+
+// What py_build_parser would construct its parser from, for scripts that construct a parser class
+// of their own. The reductors of an attributed grammar are not part of it.
+PyObject* py_parser_tables(PyObject* const* a) {
+    GrammarObject* g = grammar_arg(a[0]);
+    if (!g) return nullptr;
+    // Held across parser_type for the same reason as in py_build_parser.
+    Ref hold = Ref::borrow(a[0]);
+    int v = parser_type(a[1]);
+    return v < 0 ? nullptr : parser_args(g, static_cast<Variant>(v)).release();
 }
 
 #define DOC_G "    g (Grammar): the grammar\n"
@@ -883,6 +904,12 @@
      "tuple[dict[tuple[LALRState, Symbol], LALRState], dict[tuple[LALRState, Symbol], tuple[str, LALRState | "
      "Production]]]",
      py_of_grammar<get_goto_action_tables_lalr>},
+    {"get_parser_tables", "ParserBuilder.get_parser_tables",
+     "Args:\n" DOC_G "    type_ (ParserType): the kind of parser\n\nReturns:\n    tuple: the name of the start state, "
+     "the GOTO table and the ACTION table, as BottomUpParser takes them",
+     {"g", "type_"}, 2, {"Grammar", "ParserType"},
+     "tuple[str, dict[tuple[str, Symbol], str], dict[tuple[str, Symbol], tuple[str, str | Production]]]",
+     py_parser_tables},
     {"build_parser", "ParserBuilder.build_parser",
      "Args:\n" DOC_G "    type_ (ParserType): the kind of parser\n\nReturns:\n    Parser: a parser builded for the given grammar",
      {"g", "type_"}, 2, {"Grammar", "ParserType"}, "Parser", py_build_parser},
